The horizontal alignment handling in TcxCanvas::GetTextStringsBounds is hard to read. It masks the flags with a bare 7, keeps the result in a variable called h, and gives no hint of what a line rectangle looks like when the flags name no single alignment. Make the alignment logic readable in terms of the cxtf flags and state that remaining case, without changing any returned rectangle.

GetTextStringsBounds extracts the horizontal alignment with flags & 7 and stores it in h. The 7 is correct only because cxtfLeft, cxtfRight and cxtfHCenter are 0x0001, 0x0002 and 0x0004, so a reader has to look up three constants to confirm what the mask keeps. The name h does not help either, because in code about text rectangles it suggests a height. The value is then used twice: once to decide whether the space at a wrap point is erased, and once to position the rectangle b of each line.

The positioning is an if / else if chain that compares h with each of the three flags and has no final else. When h is 0, or holds two flags at once, no branch matches and b keeps the Left and Right it copied from t. The present comment says that just one horizontal flag may be set, but it does not say what happens otherwise. Someone reading the chain cannot tell whether the missing branch is intended.

I build the mask from the three flag names, call the result alignHorz, and turn the chain into a switch on it. The cxtf constants are constexpr int, so they are valid case labels, and a default label gives me a natural place to document the unmatched case. I could test each flag with a bitwise and instead, but that would change results: cxtfRight together with cxtfHCenter would start to pick one of the two alignments. Treating a missing flag as cxtfLeft is also tempting, yet it would narrow those rectangles and keep the space at the wrap point. Both are changes of behaviour, and this work is only about readability.

Suppose t runs from 10 to 60 horizontally and a line measures 20 wide. The present chain gives 10 to 30 for cxtfLeft, 40 to 60 for cxtfRight and 25 to 45 for cxtfHCenter, and the switch computes the same edges with the same expressions. For cxtfRight | cxtfHCenter, the mask yields 6 in both versions, nothing matches, and the rectangle stays 10 to 60. The new mask also equals 7, so vertical and wrapping flags are still filtered out before the comparison.

The wrap-point condition only takes the new name, so the space is still erased for any value other than cxtfLeft, including 0. No caller has to change, since the function's parameters and its results stay as they are. The existing tests already lay out text with cxtfLeft, alone and combined with cxtfShowPrefix. Worth pinning down beside them are one line each for cxtfRight and cxtfHCenter, and a call without a horizontal flag where a shorter line still gets the full width of t. That last check would protect the default case from being mistaken for an oversight.

@@ -233,9 +233,9 @@
         text = StripHotKey(text);
         flags &= ~cxtfShowPrefix;
     }
-    // The horizontal alignment bits are later compared as one whole value, so just one horizontal
-    // flag may be set.
-    const int h = flags & 7;
+    // The horizontal alignment is later compared as one whole value, so it selects an alignment
+    // only when exactly one of the three flags is set.
+    const int alignHorz = flags & (cxtfLeft | cxtfRight | cxtfHCenter);
     TRect r = rect;
     if (!enabled) {
         --r.Right;
@@ -286,7 +286,7 @@
                     // is removed so that it doesn't push the visible text sideways. For "ab cd"
                     // with n = 4, the left case measures "ab " and the others measure "ab"; both
                     // leave "cd".
-                    if (h != cxtfLeft) {
+                    if (alignHorz != cxtfLeft) {
                         text.erase(space, 1);
                         n = int(space);
                     }
@@ -301,13 +301,20 @@
         if (n > 0)
             cxGetTextExtentPoint32(dc, text, line, n);
         TRect b = t;
-        if (h == cxtfLeft)
+        switch (alignHorz) {
+        case cxtfLeft:
             b.Right = b.Left + line.cx;
-        else if (h == cxtfRight)
+            break;
+        case cxtfRight:
             b.Left = b.Right - line.cx;
-        else if (h == cxtfHCenter) {
+            break;
+        case cxtfHCenter:
             b.Left = (t.Left + t.Right - line.cx) / 2;
             b.Right = b.Left + line.cx;
+            break;
+        default:
+            // No horizontal flag, or more than one: the line's rectangle keeps the full width of t.
+            break;
         }
         b.Bottom = b.Top + line.cy;
         t.Top = b.Bottom;
